The rule for which transfer record an id refers to is spelled out twice, once in `TqvtWSFileStreams::Item` and once in its `Delete`. If only one copy is ever changed, a lookup could return one record while a deletion removes another. Creating a header on first access, and returning null for an index past the end, are likewise written once for open transfers and again for the messages kept for resending. Please have each of these three rules stated in a single place that its users share. Results must stay exactly as they are, and callers should notice no difference.

`TqvtWSFileStreams::Item` and `TqvtWSFileStreams::Delete` each contain the same `std::find_if` call over `FItems`, with the same lambda comparing `record->Id()` to `aId`. That predicate, together with the scan direction, decides what an id means when two records carry the same one: the first in the vector wins. Today the two copies agree, so nothing is broken. The weakness is that the agreement rests on two people-maintained copies, and nothing in the code ties them together.

The cost of a mismatch is what makes this worth doing. Suppose someone changes the scan in `Item` to prefer the newest record and overlooks `Delete`. A caller then looks up a transfer, works with that record and deletes by the same id, and a different record disappears. It would compile without complaint, and it would only show up when two records share an id, which is probably rare enough to escape casual testing.

Two smaller rules are duplicated in the same way. `MessageFile` on `TqvtWSFileStream` and on `TqvtWSFilesQoSItem` both test `FMessageFile`, call `std::make_unique<TqvtWSMessageFile>()` when it is null and return the dereferenced pointer. The two `Items` functions both return `FItems[index]` when `index < FItems.size()` holds and null otherwise. Neither pair has a reason to diverge, so I treat them as the same problem and settle all three together.

I put three helpers in an unnamed namespace inside `qvt`: `FindById`, `EntryAt` and `HeaderOf`. Private member functions would be the other obvious home, but they would have to be declared in the header, and the classes' declarations have no need to change for something that is purely internal. A common base class for the two lists would be heavier still, since of the three rules only the index access is shared between them; lookup by id belongs to the transfers alone.

I also consider letting `Delete` call `Item` and erase whatever comes back. `Item` returns a shared pointer, though, and `erase` needs a position, so `Delete` would have to search the vector a second time by pointer. Sharing the step that finds the position is more direct: `Item` dereferences the iterator and `Delete` passes it to `erase`. Both keep their own comparison with `FItems.end()`, because what they do when no record matches differs: one returns null and the other does nothing.

Constness needs some care. `Item` is a const member function, so `FItems` is a const vector there, while `Delete` sees a mutable one. `FindById` therefore takes the container as a deduced `TRecords&` and returns `auto`, which yields a const iterator in the first case and a mutable iterator in the second. `EntryAt` only reads, so it takes a const vector reference and deduces the element type, which lets one function serve both kinds of shared pointer. It returns by value, just as the `Items` functions do, so the caller still receives its own share of the entry.

`HeaderOf` takes the `std::unique_ptr` itself by reference rather than the record. `FMessageFile` is private to each class, and a free function could not reach it through the record, whereas each `MessageFile` can pass its own member. Taking it by reference is essential, because the function must store the newly made header in the record. The returned reference still points at the object that the record owns, so it stays usable for as long as it is today, and a second access finds the pointer set and returns the same header.

As a concrete case, take two records A and B, added in that order, both with the id "x". Under the present lines `Item("x")` returns A, `Delete("x")` erases A, and a further `Item("x")` returns B. With `FindById` the first call stops at A, `erase` receives the position of A, and the next search stops at B, so the sequence is identical. An id of "X" matches neither record before or after, since the comparison is still plain string equality, and `Item("X")` returns null.

For the index access, take a list of two entries. `Items(1)` returns the second entry, while `Items(2)` and `Items(5)` return null, because the condition is a strict less-than against the size. `EntryAt` uses that same condition, and an empty list gives null at index 0 as well. Evaluation order is also unchanged: the vector is subscripted only once the bound has been checked.

No caller has to change, because every public signature and result stays as it is. The tests I know of already cover exact id comparison, a duplicate id with deletion of the older record, deletion of a missing id and an index past the end. The behaviour worth pinning down for this work is the pairing: with duplicate ids, the record that `Item` returns is the one that `Delete` then removes. A check that `MessageFile` returns the same object on two successive calls, for both a transfer and a resend item, would cover the header rule. I still have to confirm whether that last one exists.

@@ -10,9 +10,36 @@
 
 namespace qvt {
 
+namespace {
+
+// Position of the record that `aId` names, or the end when there is none. Ids compare exactly and
+// the scan starts at the front. Lookup and deletion both go through here, so that the record a
+// caller is given for an id is also the one deleted under it. A const list gives a const iterator,
+// any other list one that can be erased.
+template <typename TRecords>
+auto FindById(TRecords& records, const std::string& aId) {
+    return std::find_if(records.begin(), records.end(),
+                        [&aId](const auto& record) { return record->Id() == aId; });
+}
+
+// The entry at `index`, or null past the end. Returned by value: the caller shares the entry and
+// may keep it after the list has dropped it.
+template <typename TEntry>
+TEntry EntryAt(const std::vector<TEntry>& entries, std::size_t index) {
+    return index < entries.size() ? entries[index] : nullptr;
+}
+
+// The header held in `header`, made on first access. The pointer is taken by reference because the
+// new header is stored in it; later calls return that same object.
+TqvtWSMessageFile& HeaderOf(std::unique_ptr<TqvtWSMessageFile>& header) {
+    if (!header) header = std::make_unique<TqvtWSMessageFile>();
+    return *header;
+}
+
+}  // namespace
+
 TqvtWSMessageFile& TqvtWSFileStream::MessageFile() {
-    if (!FMessageFile) FMessageFile = std::make_unique<TqvtWSMessageFile>();
-    return *FMessageFile;
+    return HeaderOf(FMessageFile);
 }
 
 // AssignHeader overwrites the id as well, so the old one is copied out first and put back. A
@@ -34,8 +61,7 @@
 }
 
 TqvtWSFileStreams::TItem TqvtWSFileStreams::Item(const std::string& aId) const {
-    auto found = std::find_if(FItems.begin(), FItems.end(),
-                              [&aId](const TItem& record) { return record->Id() == aId; });
+    auto found = FindById(FItems, aId);
     return found != FItems.end() ? *found : nullptr;
 }
 
@@ -47,18 +73,16 @@
 }
 
 void TqvtWSFileStreams::Delete(const std::string& aId) {
-    auto found = std::find_if(FItems.begin(), FItems.end(),
-                              [&aId](const TItem& record) { return record->Id() == aId; });
+    auto found = FindById(FItems, aId);
     if (found != FItems.end()) FItems.erase(found);
 }
 
 TqvtWSFileStreams::TItem TqvtWSFileStreams::Items(std::size_t index) const {
-    return index < FItems.size() ? FItems[index] : nullptr;
+    return EntryAt(FItems, index);
 }
 
 TqvtWSMessageFile& TqvtWSFilesQoSItem::MessageFile() {
-    if (!FMessageFile) FMessageFile = std::make_unique<TqvtWSMessageFile>();
-    return *FMessageFile;
+    return HeaderOf(FMessageFile);
 }
 
 void TqvtWSFilesQoSItem::SetMessageFile(const TqvtWSMessageFile& value) {
@@ -71,7 +95,7 @@
 }
 
 TqvtWSFilesQoSList::TItem TqvtWSFilesQoSList::Items(std::size_t index) const {
-    return index < FItems.size() ? FItems[index] : nullptr;
+    return EntryAt(FItems, index);
 }
 
 // Later items move down by one: after deleting index 1 of three, the third is at 1, so a forward
